The tests for what the timing code reads from text leave wrong results undetected. For an accepted tempo such as "700" only the verdict is compared, while for " 125 " only the number is. Of the quantize and note type list texts, just " Bar" and "Dotted" are shown to find their entry. The delay test says that trailing letters make a text not numeric whatever number leads it, yet tries this only with "3a". Tighten these tests so that a misread tempo, delay or list text fails. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in what the tests compare. CheckTempoText returns a TempoCheck with a verdict and a value, and the table in tempoRangeRules looks only at the verdict. The one check on the value, for " 125 ", looks only at the value. No single text therefore has both halves of its result verified, although an accepted text is only useful when both are right.

Two inputs make this concrete. For "700" the present test compares the verdict with TempoVerdict::Accept and ignores the value, so a function that accepted the text but returned 0 would pass. For " 125 " it compares the value with 125 and ignores the verdict, so a function that answered Ignore with 125 in the value field would pass too. With the tightened test, the first faulty function fails because 0 is not 700, and the second fails because Ignore is not Accept.

I want one small table of accepted texts with the number each must give, and a loop that calls CheckTempoText once per text and checks both members of that result. The alternative is a value column in the existing verdict table. That would need a number for the rejected rows as well, and the header defines the value only for an accepted tempo. Any number I put beside "abc" or "12a" would be an invented expectation, so a separate table is the more accurate form.

The accepted table holds the limits 1 and 9999 together with 700, and it takes over " 125 ", so the existing expectation survives and gains a verdict. I also add "125.25", because none of the accepted texts so far has a fraction, and a function that cut the tempo to a whole number would go unnoticed. "1e3" belongs there as well: the number rules accept exponent form, and the only exponents tried so far, in "1e309" and "-1e309", lead to resets.

Blanks around a text deserve the same care when the tempo is not accepted. The number module allows blanks around a numeric text and skips leading blanks when it reads the leading number. So " 10000 " must still be too high, " 0.5 " must still be too low, and " 12a" must still be ignored because its leading 12 is harmless. These fit the verdict table as it stands, since only the verdict matters for them.

The list texts have a similar gap. QuantEntryFromText is checked with " Bar" and with the unknown text "Bar", and NoteTypeFromText only with "Dotted". If the lookup swapped " x2" and " x3", nothing here would fail, yet the user would probably get a different delay from the one chosen. These checks also sit in a test named after the quantize base of a bar, where a reader would hardly look for them. I give them a test of their own and leave the base and factor checks where they are.

In that test I spell out all eight quantize texts and all three note type texts beside their enum values. Looping over kQuantTexts and casting the index to QuantEntry would be shorter, but it would repeat the assumption that the array and the enum share one order. If someone reordered the array, the shorter test would probably follow the mistake, whereas literal pairs catch it. The unmatched side grows too: "x2" and "x3" without their blank must give std::nullopt, just as "Bar" does. A text from one list must also find nothing in the other.

For the delay, the comment in delayRangeRules makes a broader claim than its table supports. It says that trailing letters make the text not numeric whatever number leads it, but the only such row is "3a", whose leading number is within range. A function that judged the leading number first would return OutOfRange for "100000a" and still pass today. With "100000a" and "0.5a" in the table, both expected as NotNumeric, that function fails on each side of the range.

The remaining delay cases follow the same reading rules. " 500 " and "1e3" are numbers within 1 to 99999 and must be accepted, " 0.5 " is still too small despite its blanks, and "abc" is no number at all. "-1e309" is the negative counterpart of "1e309" and is out of range. I also use 400 nines, as the tempo test does: alone they are out of range, and with an "x" after them they are not numeric. That pins the difference between the two functions, because the tempo check resets high in both cases.

Nothing outside the tests has to change, since the new expectations rest on the documented number rules and list texts. The opening comment of the file does need to mention the list texts, because they become a subject of their own. I keep the failing text in the message of each table check, so a failure names the input that caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that links tempo, time signature, quantize choice and delay, and the rules
- * for accepting a tempo or delay given as text. Many tests build their TimingState through At,
- * which sets the inputs first and then derives the quantize base, the factor and the delay. Other
- * tests set DelayMs directly or pass plain values, since the function they check needs no more.
+ * Checks the arithmetic that links tempo, time signature, quantize choice and delay, the rules for
+ * accepting a tempo or delay given as text, and the lookup of the quantize and note type list
+ * texts. Many tests build their TimingState through At, which sets the inputs first and then
+ * derives the quantize base, the factor and the delay. Other tests set DelayMs directly or pass
+ * plain values, since the function they check needs no more.
  */
 #include "logic/timing/timing_state.h"
 
@@ -95,10 +96,30 @@
     EXPECT_DOUBLE_EQ(QuantBaseFor(QuantEntry::Bar, 5), 5);
     EXPECT_DOUBLE_EQ(QuantFactorFor(NoteType::Triplet, 5), 10.0 / 3);
     EXPECT_DOUBLE_EQ(QuantBaseFor(QuantEntry::TwoBar, 3), 6);
+}
+
+TEST(TimingState, listTextsGiveTheirOwnSelection) {
+    // The pairs are spelled out, so that a change in the order of the lists cannot go unnoticed.
+    std::pair<const char*, QuantEntry> quants[] = {
+        {"x1/8", QuantEntry::Eighth}, {"x1/4", QuantEntry::Quarter}, {"x1/2", QuantEntry::Half},
+        {"Beat", QuantEntry::Beat},   {" x2", QuantEntry::Two},      {" x3", QuantEntry::Three},
+        {" Bar", QuantEntry::Bar},    {"2 Bar", QuantEntry::TwoBar},
+    };
+    for (auto [text, entry] : quants) EXPECT_EQ(QuantEntryFromText(text), entry) << text;
     // The leading blank belongs to the entry's text, so "Bar" without it matches nothing.
-    EXPECT_EQ(QuantEntryFromText(" Bar"), QuantEntry::Bar);
     EXPECT_EQ(QuantEntryFromText("Bar"), std::nullopt);
-    EXPECT_EQ(NoteTypeFromText("Dotted"), NoteType::Dotted);
+    EXPECT_EQ(QuantEntryFromText("x2"), std::nullopt);
+    EXPECT_EQ(QuantEntryFromText("x3"), std::nullopt);
+
+    std::pair<const char*, NoteType> types[] = {
+        {"Normal", NoteType::Normal},
+        {"Dotted", NoteType::Dotted},
+        {"Triplet", NoteType::Triplet},
+    };
+    for (auto [text, type] : types) EXPECT_EQ(NoteTypeFromText(text), type) << text;
+    // A text of one list means nothing in the other.
+    EXPECT_EQ(NoteTypeFromText("Beat"), std::nullopt);
+    EXPECT_EQ(QuantEntryFromText("Normal"), std::nullopt);
 }
 
 TEST(TimingState, normaliseBeatValue) {
@@ -186,7 +207,8 @@
         {"-5", TempoVerdict::ResetLow},      {"", TempoVerdict::ResetError},
         {"abc", TempoVerdict::ResetError},   {"12a", TempoVerdict::Ignore},
         {"99999a", TempoVerdict::ResetHigh}, {"1e309", TempoVerdict::ResetHigh},
-        {"-1e309", TempoVerdict::ResetLow},
+        {"-1e309", TempoVerdict::ResetLow},  {" 10000 ", TempoVerdict::ResetHigh},
+        {" 0.5 ", TempoVerdict::ResetLow},   {" 12a", TempoVerdict::Ignore},
     };
     // The leading number counts even with letters after it: "99999a" is too high and resets, while
     // "12a" is within range and is only ignored.
@@ -194,7 +216,17 @@
     // 400 nines are beyond a double, yet they must count as too high and not as an error.
     EXPECT_EQ(CheckTempoText(std::string(400, '9')).verdict, TempoVerdict::ResetHigh);
     EXPECT_EQ(CheckTempoText(std::string(400, '9') + "x").verdict, TempoVerdict::ResetHigh);
-    EXPECT_DOUBLE_EQ(CheckTempoText(" 125 ").value, 125);
+    // For an accepted text both the verdict and the number count: either one alone would let a
+    // mistake in the other through.
+    std::pair<const char*, double> accepted[] = {
+        {"1", 1},       {"700", 700},       {"9999", 9999},
+        {" 125 ", 125}, {"125.25", 125.25}, {"1e3", 1000},
+    };
+    for (auto [text, value] : accepted) {
+        const TempoCheck check = CheckTempoText(text);
+        EXPECT_EQ(check.verdict, TempoVerdict::Accept) << text;
+        EXPECT_DOUBLE_EQ(check.value, value) << text;
+    }
 }
 
 TEST(TimingState, delayRangeRules) {
@@ -206,9 +238,15 @@
         {"99999", DelayVerdict::Accept},     {"100000", DelayVerdict::OutOfRange},
         {"0.5", DelayVerdict::OutOfRange},   {"-5", DelayVerdict::OutOfRange},
         {"", DelayVerdict::NotNumeric},      {"3a", DelayVerdict::NotNumeric},
-        {"1e309", DelayVerdict::OutOfRange},
+        {"1e309", DelayVerdict::OutOfRange}, {"-1e309", DelayVerdict::OutOfRange},
+        {" 500 ", DelayVerdict::Accept},     {"1e3", DelayVerdict::Accept},
+        {"0.5a", DelayVerdict::NotNumeric},  {"100000a", DelayVerdict::NotNumeric},
+        {"abc", DelayVerdict::NotNumeric},   {" 0.5 ", DelayVerdict::OutOfRange},
     };
     // Unlike for the tempo, trailing letters make the text not numeric whatever number leads it. A
     // number beyond a double is still a number, only out of range.
     for (const auto& c : cases) EXPECT_EQ(CheckDelayText(c.text), c.verdict) << c.text;
-}
+    // The same two rules for 400 nines, where the tempo check answers ResetHigh both times.
+    EXPECT_EQ(CheckDelayText(std::string(400, '9')), DelayVerdict::OutOfRange);
+    EXPECT_EQ(CheckDelayText(std::string(400, '9') + "x"), DelayVerdict::NotNumeric);
+}
